Several flight tests can pass for the wrong reason. An ignored crash shows as 1000 points, but so does a jet that never reached the wall. One crash shows as 900 points, but so would a handler that charges only the first crash of a flight. The early check for being inside the area reads a flag that starts out false. The penalty is not checked on a second exit, and the refill test never checks that the pickup was still untouched beforehand. These checks should hold only when the described situation really occurred, without loosening any existing expectation.

The crash table is where the weakness is clearest. Each case puts a wall in front of the jet, sets a velocity of 50 m/s, runs 30 frames and compares the hit points with hpAfter. For the cases that expect 900, the result proves that a contact took place. For the cases that expect 1000, it proves nothing of the kind, because a jet that never touched the wall also keeps its 1000 points.

Take the case of an "Untagged" wall with "Scene" in the list. Under the present lines the test reads 1000 and passes if the handler looks at the tag and declines. It also reads 1000 and passes if the jet stands still at z 0, or if it goes straight through the wall and ends near z 30. Those are three very different situations with the same verdict, and only the first is what the test is named for.

What separates them is the jet's position. The wall is 2 m thick and centred on z 10, so its near face lies at z 9. The jet's box is probably the 3 m long one that the fixture gives every aircraft, so its nose is 1.5 m ahead of its centre and contact begins with the centre at about 7.5. A jet that covers 1 m a frame is therefore past 6.5 when it meets the wall, and it must never get as far as 10.

I want the greatest z over the whole flight, not only the last one. The final position could have been changed by the solver pushing the jet back, and I don't want to assume how much it gives. The farthest point is robust against that: a jet that never moved yields 0 and fails the lower bound, one that passed through yields about 30 and fails the upper bound, and one that was stopped yields something between 7 and 8.5. The bounds of 6.5 and 10 leave room on both sides.

Recording contacts with a small component of the test's own would be more direct. However, a component in this engine has to be described through its type information, and that is a good deal of machinery for a question the position already answers. Reading transform()->position() is enough, since each physics step writes the body's pose back to the transform.

The upper bound means something only if an unobstructed jet would exceed it. I therefore want one control flight with the same speed and the same number of frames but no wall. At 1 m a frame it should come close to 30 m, and asking for more than 20 leaves slack for a frame or two at the start. It should also keep its 1000 points, which shows that flying alone costs nothing.

The second doubtful number is 900 itself. The present comment says that the crash must be charged once over all of the frames, and 900 does rule out a charge for every frame of contact. It doesn't distinguish one charge per crash from one charge per flight. A handler that latched after its first crash would satisfy every case in the table, although Damage is documented as the cost per crash.

Flying the same jet into the same wall twice settles that. After the first flight it has 900 points. It is then set back to the origin and given one frame, so that the physics world sees the first contact end, and it must still have 900. The second flight must bring it to 800, whereas a latched handler would leave it at 900 and fail. Both flights need the same wall and the same launch, so the wall and the flight belong in the fixture, where the table and the new tests can share them.

The countdown test starts by expecting isOutOfBound() to be false. That flag has false as its initial value, so the check holds before the aircraft has had any dealings with the area. Moving the jet to z 90 first makes it a real statement. The area reaches 100 m each way and the nose would be at 91.5, so the jet is still entirely inside.

After five frames at that place, the timer must be exactly 15, the indicator and the countdown label must both be hidden, and the log must hold no "Out of Bound" line. I check the two objects separately, because Warned() joins them with a logical and, and its negation would accept one of them being shown. The line count of two at the end of that test should be unaffected, since moving within the area is not an exit.

The penalty test ends with the jet back inside, its points unchanged over ten frames and its timer at 15. No penalty is due inside the area in any case, so this doesn't show that the expired countdown is really over. The critical moment is the next exit: if some trace of the expiry survived, the points would start to fall at once. Leaving again for ten frames should show the warning, a countdown text of "14" and exactly the points stored in back. Ten frames take 0.2 s off the timer, so the text holds whether or not the first frame is counted. A surviving penalty would cost up to 1000 points over the same frames, so the comparison would notice it clearly.

The refill test has a gap in its order of events. It sets planeFuel to 12, places the pickup around z 50, steps once and then moves the jet there, but it checks nothing in between. A pickup that vanished and refilled the tank on that first step, with the jet still at the origin, could go unnoticed. Before the move the pickup must still be active and the fuel must be no more than 12. I use an upper bound because the point is that nothing has refilled the tank, and I don't need to pin down whether a fuel clock is running by then.

The same test is also a good place to look at the pickup's disappearance from the other side. The pickup is deactivated while the jet is inside it, so the physics world may report an exit from a trigger on that frame or the following one. That exit is not one from the flight area. One more frame, with isOutOfBound() still false and the timer still exactly 15, pins this down. The handler most likely decides by the trigger's tag, since the area and the pickup carry different ones, so I expect this to hold as the game stands.

All the expectations that exist today stay as they are, including the 99 after the refill and the hpAfter values of the table. The crash table keeps its wall, its speed and its 30 frames, so its timing doesn't change. The one thing to watch is the physics solver. If the jet's farthest point ever fell outside 6.5 to 10, the table would fail with the tag of the case in the message, and that is the information I would want in order to tell a missed wall from a wrongly charged crash.

@@ -19,6 +19,25 @@
     }
     static int HP(const FlightOnHit* hit) { return hit->GetComponent<DamageManager>()->HP; }
     static void MoveTo(FlightOnHit* hit, const Vector3& at) { hit->transform()->SetPosition(at); }
+    // Scenery across the way of a jet flying along z; it spans z 9 to 11.
+    static GameObject* Wall(const std::string& tag) {
+        GameObject* wall = Solid(GameObject::Create("Wall"), Vector3(50, 50, 2), false);
+        wall->transform()->SetPosition(Vector3(0, 0, 10));
+        wall->SetTag(tag);
+        return wall;
+    }
+    // Flies the jet along z for 30 frames and returns the greatest z it reached. At 50 m/s it covers
+    // 1 m a frame, so the frames are ample for a wall 10 m away.
+    float FlyAhead(FlightOnHit* hit) {
+        hit->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 50));
+        float farthest = hit->transform()->position().z;
+        for (int i = 0; i < 30; ++i) {
+            world.Step();
+            const float z = hit->transform()->position().z;
+            if (z > farthest) farthest = z;
+        }
+        return farthest;
+    }
 };
 
 // A crash costs 100 points when the other object's tag is in the aircraft's list. With 1000 points
@@ -39,18 +58,40 @@
     for (const Case& c : cases) {
         FlightOnHit* hit = Aircraft(1000);
         hit->Tag = c.tags;
-        GameObject* wall = Solid(GameObject::Create("Wall"), Vector3(50, 50, 2), false);
-        wall->transform()->SetPosition(Vector3(0, 0, 10));
-        wall->SetTag(c.otherTag);
-        // At 50 m/s the jet covers 1 m a frame towards a wall 10 m away, so 30 frames are ample.
-        // The crash must still be charged once over all of them.
-        hit->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 50));
-        world.Step(30);
+        GameObject* wall = Wall(c.otherTag);
+        const float farthest = FlyAhead(hit);
+        // The nose is 1.5 m ahead of the jet's centre, so the wall stops the centre at about 7.5.
+        // Without these two checks a wall that was never met would pass for an ignored crash.
+        EXPECT_GT(farthest, 6.5f) << c.otherTag << ": the jet reaches the wall";
+        EXPECT_LT(farthest, 10.0f) << c.otherTag << ": the wall stops the jet";
+        // The crash must be charged once over all the frames of the flight.
         EXPECT_EQ(HP(hit), c.hpAfter) << c.otherTag;
         Object::Destroy(hit->gameObject());
         Object::Destroy(wall);
         world.Step();
     }
+}
+
+// The control for the table above: the same flight with nothing in the way goes far beyond the
+// place where the wall stops the jet.
+TEST_F(FlightOnHitTest, OpenAirNeitherStopsNorDamagesTheJet) {
+    FlightOnHit* hit = Aircraft(1000);
+    EXPECT_GT(FlyAhead(hit), 20.0f);
+    EXPECT_EQ(HP(hit), 1000);
+}
+
+// A handler that charged only the first crash of a flight would also leave 900 points after one
+// crash, so the jet is set back and flown into the same wall again.
+TEST_F(FlightOnHitTest, ASecondCrashIsChargedAgain) {
+    FlightOnHit* hit = Aircraft(1000);
+    Wall("Scene");
+    EXPECT_LT(FlyAhead(hit), 10.0f);
+    EXPECT_EQ(HP(hit), 900);
+    MoveTo(hit, Vector3::zero);
+    world.Step();  // clear of the wall, so the first contact ends
+    EXPECT_EQ(HP(hit), 900);
+    EXPECT_LT(FlyAhead(hit), 10.0f);
+    EXPECT_EQ(HP(hit), 800);
 }
 
 TEST_F(FlightOnHitTest, OneCrashIntoSceneryKillsAHundredPointAircraftByItsOwnHand) {
@@ -109,6 +150,14 @@
 };
 
 TEST_F(FlightAreaTest, TheCountdownShowsFromFourteenAndComingBackRestoresFifteen) {
+    // The flag is false from the start, so it is read only after some frames near the edge, where
+    // the jet is still wholly inside.
+    MoveTo(hit, Vector3(0, 0, 90));
+    world.Step(5);
+    EXPECT_EQ(hit->timerOutOfBound(), 15.0f);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(countdown->gameObject()->activeSelf());
+    EXPECT_FALSE(world.log().Contains("Out of Bound"));
     EXPECT_FALSE(hit->isOutOfBound());
     Leave();
     world.Step();
@@ -186,6 +235,14 @@
     world.Step(10);
     EXPECT_EQ(HP(hit), back) << "back inside, the penalty stops";
     EXPECT_EQ(hit->timerOutOfBound(), 15.0f);
+
+    // Inside, no penalty is due anyway. Only another exit shows that the expired countdown is
+    // over and a new one runs before points are taken again.
+    Leave();
+    world.Step(10);
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(countdown->Content, "14");
+    EXPECT_EQ(HP(hit), back) << "a new exit starts a new countdown";
 }
 
 TEST_F(FlightAreaTest, AFuelPickupDisappearsWhenFlownThroughEvenOutsideTheArea) {
@@ -214,10 +271,18 @@
     pickup->SetTag("Fuel");
     pickup->transform()->SetPosition(Vector3(0, 0, 50));
     world.Step();
+    // The pickup spans z 40 to 60 and the jet is still at the origin, so nothing may have happened.
+    EXPECT_TRUE(pickup->activeSelf()) << "not reached yet";
+    EXPECT_LE(mission->planeFuel, 12.0f) << "no refill before the pickup is reached";
     MoveTo(hit, Vector3(0, 0, 50));
     world.Step();
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_EQ(mission->planeFuel, 99.0f) << "filled to 100, and the clock's first tick comes at once";
+    // The pickup vanishes around the jet, which may count as leaving its trigger, but the jet has
+    // not left the area.
+    world.Step();
+    EXPECT_FALSE(hit->isOutOfBound()) << "a vanished pickup is not the flight area";
+    EXPECT_EQ(hit->timerOutOfBound(), 15.0f);
 }
 
 }  // namespace
